A fast body with continuous collision gets a single speculative contact per step, with the first thing its swept sphere meets. When that first thing is static, such as a floor, and deflects the body into a second surface in the same step, nothing slows it before the second one. It arrives there at full speed and is cut short during the move. We want the solver to know about those further surfaces in the same step, up to three contacts per body, so that bodies flung into corners settle cleanly. Bodies that meet just one surface head-on should behave as they do now.

At present addPredictiveContact takes the step's predicted motion, returns if the body is not fast, runs one ClosingSweep from the current pose to the predicted one, and returns if nothing is met. Otherwise it creates one manifold, puts one point in it and is done. The point's distance is the part of the travel that runs against the hit normal, which is how far the body may still move before its swept sphere touches.

That distance tells the solver about one plane only. The solver removes the part of the velocity that would carry the body past that plane and leaves the rest alone. The motion that is left is therefore a different straight line from the one that was swept, and nobody has looked along it when the solver runs. A second surface on that new line has no speculative contact.

The body still does not tunnel. The class stops a fast body during the move as soon as its swept sphere closes on something. But that stop shortens the displacement without having slowed the body, so the body loses the rest of its motion, including the part along the first surface. For a jointed limb this is worse, because the limb halts while the bodies it is joined to probably carry on, and the joints then have to pull the difference back.

An example with round numbers shows it. Take a step of 0.02 s, a swept radius of 0.2, a body centre at (0, 1, 0), a floor at y = 0 and a tall static wall whose face is at x = 1. The predicted motion is (1.2, -1.6, 0), that is, 60 m/s sideways and 80 m/s down. I ignore friction and gravity's further effect during the step. The first sweep meets the floor at fraction 0.5 with travel (0.6, -0.8, 0), so the contact's distance is 0.8.

With the present lines the solver reduces the motion to (1.2, -0.8, 0) and sees no wall. The wall is reached when the centre is at x = 0.8, two thirds of the way along that line. The body is stopped there, at a height of about 0.47 instead of the 0.2 at which it would rest on the floor. It still has its 60 m/s towards the wall, which is left for the next step to deal with.

The remedy is to predict what the first contact leaves of the motion, and to sweep that. I keep the motion in a small BoundedMotion object. Each contact adds a bound consisting of a normal and a distance, and any excess beyond the distance is taken off along the normal. In the example the floor's bound turns (1.2, -1.6, 0) into (1.2, -0.8, 0). The second sweep meets the wall at two thirds, and its contact gets distance 0.8. The solver can then limit the sideways speed to 40 m/s in the same step, and the body ends at about (0.8, 0.2, 0).

I considered collecting every object along the original sweep instead. That is simpler, but it is wrong for this purpose. The original line goes on through the floor, so it would find things buried beneath it and let them block a body that never gets there. I also considered sweeping from the meeting point along the surface. The body does not follow that bent path, though: it moves in a straight line from its current pose with the solved velocity, so each sweep should start at the current pose.

Starting there means that a surface already bounded can be met again, just at the end of the new motion. Such a hit has almost no overshoot, meaning motion left beyond the surface along its normal. From the second sweep on, I therefore stop when the overshoot is within m_allowedPenetration, which is 0.04 m if the world keeps Bullet's default. The first sweep does not get this check, so the contact placed today is still placed in the same cases and with the same distance.

The prediction only makes sense if the thing that was met stays where it is. A dynamic body gives way by an amount that depends on both masses, and a kinematic one moves by itself, so the motion that is left cannot be read off the normal. After a hit on either of those I place the contact and stop looking. It can still be the second or third thing met, because its own contact needs no such assumption. This also keeps collisions between limbs at one sweep, as they are today.

A head-on hit should not pay for a further sweep. There the bounded motion equals the travel just swept, and that stretch is already known to be clear. If the two differ by no more than the same allowance, the search ends. The loop also asks isFast again for the shortened motion, since a motion that is no longer fast enough to be swept is left to ordinary contacts.

Three contacts are enough for the corner of a room, where two walls and a floor leave nothing of the closing motion. The limit also bounds the cost at three sweeps per fast body. In corners sharper than a right angle, satisfying one bound can push the motion back past another, so bound goes over all of them four times. For a single surface, or for surfaces at right angles, the first pass is already exact. In a very sharp corner some excess may remain, but the contacts themselves still hold in the solver.

Filling the manifold moves into a free function, placeContact, because it now runs once per contact. Creating the manifold and pushing it into m_predictiveManifolds stays in the member function, because those members belong to the base world and are probably protected. Each contact gets its own manifold, even when a single static mesh provides both floor and wall. The friction still comes from the two materials of the colliders concerned, through m_hitChild. The header does not change, since the signature of addPredictiveContact stays the same.

The travel and distance computations become members of ClosingSweep, next to run. They use the sweep's own end points, which are the same current and predicted origins that the function subtracts today, so the first contact's numbers stay as they are. What callers can notice is a fast body that is slowed against a second surface one step earlier, with friction from that surface also acting in that step.

A test should pin the corner example with frictionless colliders: after one step the sideways speed has dropped to about 40 m/s and the centre is near the floor, not above it. A second case should send the body straight at one wall and expect the result it has now. A third should put a static block beneath the floor, on the original line, and check that it does not hold the body back. A fourth should have a dynamic body as the first thing met and expect no further contact.

@@ -12,6 +12,10 @@
 
 namespace engine {
 namespace {
+
+// How many speculative contacts a fast body gets in a step at most: enough for the corner of a room,
+// where two walls and the floor meet.
+constexpr int kMaxSpeculativeContacts = 3;
 
 // The first thing a body's swept sphere closes on, as Bullet's own continuous collision finds it
 // (same filters, only objects that respond to contacts). With a time step, the approach is
@@ -48,6 +52,19 @@
         return hasHit() && m_closestHitFraction < 1.0f;
     }
 
+    // After a run that met something: the motion up to there.
+    btVector3 travel() const { return (m_convexToWorld - m_convexFromWorld) * m_closestHitFraction; }
+    // How far that motion goes towards the surface met, along its normal.
+    btScalar distance() const { return travel().dot(-m_hitNormalWorld); }
+    // How far the rest of the motion would go past the surface, along its normal.
+    btScalar overshoot() const {
+        return (m_convexToWorld - m_convexFromWorld).dot(-m_hitNormalWorld) - distance();
+    }
+    // Whether what was met stays where it is, neither giving way nor moving by itself.
+    bool metStatic() const {
+        return m_hitCollisionObject->isStaticObject() && !m_hitCollisionObject->isKinematicObject();
+    }
+
     btScalar m_allowedPenetration = 0.0f;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -93,6 +110,40 @@
     btDispatcher& m_dispatcher;
 };
 
+// A body's motion over the step as the solver will leave it under the speculative contacts found so
+// far: towards each surface no further than up to it, otherwise unchanged.
+class BoundedMotion {
+public:
+    explicit BoundedMotion(const btVector3& motion) : m_motion(motion) {}
+
+    const btVector3& motion() const { return m_motion; }
+
+    // Lets the motion go no further than `distance` against the unit normal `normal`; to be called
+    // at most kMaxSpeculativeContacts times.
+    void bound(const btVector3& normal, btScalar distance) {
+        m_bounds[m_count++] = {normal, distance};
+        // Several passes: in a sharp corner, keeping one bound pushes the motion past another.
+        for (int pass = 0; pass < 4; ++pass) {
+            for (int i = 0; i < m_count; ++i) {
+                const btScalar excess = -m_bounds[i].normal.dot(m_motion) - m_bounds[i].distance;
+                if (excess > 0.0f) {
+                    m_motion += m_bounds[i].normal * excess;
+                }
+            }
+        }
+    }
+
+private:
+    struct Bound {
+        btVector3 normal;
+        btScalar distance;
+    };
+
+    btVector3 m_motion;
+    Bound m_bounds[kMaxSpeculativeContacts];
+    int m_count = 0;
+};
+
 } // namespace
 
 void DynamicsWorld::integrateTransforms(btScalar timeStep) {
@@ -128,25 +179,16 @@
     }
 }
 
-void DynamicsWorld::addPredictiveContact(btRigidBody& body) {
-    // The motion the step's prediction (Bullet's predictUnconstraintMotion) has just integrated,
-    // from the same velocities: Bullet integrates it a second time here.
-    const btTransform& predicted = body.getInterpolationWorldTransform();
-    const btTransform& current = body.getWorldTransform();
-    if (!ClosingSweep::isFast(*this, body, predicted)) {
-        return;
-    }
-    ClosingSweep sweep(*this, body, predicted, 0.0f);
-    if (!sweep.run()) {
-        return;
-    }
+namespace {
+
+// Puts the speculative contact of `body` with what `sweep` met into their new manifold.
+void placeContact(btPersistentManifold* manifold, const btRigidBody& body, const ClosingSweep& sweep) {
     // As Bullet places it: a point at the sphere's centre where the sweep meets the other object,
     // whose distance along the normal is what the body may still move before it touches.
     const btCollisionObject* other = sweep.m_hitCollisionObject;
-    const btVector3 travel = (predicted.getOrigin() - current.getOrigin()) * sweep.m_closestHitFraction;
-    const btScalar distance = travel.dot(-sweep.m_hitNormalWorld);
-    btPersistentManifold* manifold = m_dispatcher1->getNewManifold(&body, other);
-    m_predictiveManifolds.push_back(manifold);
+    const btTransform& current = body.getWorldTransform();
+    const btVector3 travel = sweep.travel();
+    const btScalar distance = sweep.distance();
     const btVector3 worldPointB = current.getOrigin() + travel;
     const btVector3 localPointB = other->getWorldTransform().inverse() * worldPointB;
     const btManifoldPoint point(btVector3(0.0f, 0.0f, 0.0f), localPointB, sweep.m_hitNormalWorld, distance);
@@ -160,6 +202,44 @@
     added.m_positionWorldOnB = worldPointB;
 }
 
+} // namespace
+
+void DynamicsWorld::addPredictiveContact(btRigidBody& body) {
+    // The motion the step's prediction (Bullet's predictUnconstraintMotion) has just integrated,
+    // from the same velocities: Bullet integrates it a second time here.
+    btTransform target = body.getInterpolationWorldTransform();
+    const btVector3 start = body.getWorldTransform().getOrigin();
+    BoundedMotion bounded(target.getOrigin() - start);
+    // Bullet stops at the first thing met. Here the motion which that contact leaves is swept too,
+    // so that a body turned aside by a floor is also slowed before the wall behind it.
+    for (int found = 0; found < kMaxSpeculativeContacts; ++found) {
+        if (!ClosingSweep::isFast(*this, body, target)) {
+            return;
+        }
+        ClosingSweep sweep(*this, body, target, 0.0f);
+        if (!sweep.run()) {
+            return;
+        }
+        // A surface that already bounds the motion is met again only at the motion's very end.
+        if (found > 0 && sweep.overshoot() <= sweep.m_allowedPenetration) {
+            return;
+        }
+        btPersistentManifold* manifold = m_dispatcher1->getNewManifold(&body, sweep.m_hitCollisionObject);
+        m_predictiveManifolds.push_back(manifold);
+        placeContact(manifold, body, sweep);
+        // How much motion is left is known only against something that stays where it is.
+        if (!sweep.metStatic()) {
+            return;
+        }
+        bounded.bound(sweep.m_hitNormalWorld, sweep.distance());
+        // Met head-on: what is left of the motion has just been swept.
+        if ((bounded.motion() - sweep.travel()).length() <= sweep.m_allowedPenetration) {
+            return;
+        }
+        target.setOrigin(start + bounded.motion());
+    }
+}
+
 void DynamicsWorld::moveBody(btRigidBody& body, btScalar timeStep) {
     btTransform predicted;
     body.predictIntegratedTransform(timeStep, predicted);
